The game loop bench always runs all five of its parts, (a) to (e), one after the other. Someone working on pacing alone has to sit through the fast-forward runs and the rewind comparison every time. I want an `--only=` option that takes the letters of the parts to run, for example `--only=ce`, and rejects an empty value or an unknown letter with a message and exit status 1. The missing-display message must still appear whichever windowed part is chosen, and `--only=a` should work without a display. Without the option, the printed parts and their order stay as they are.

Today `main` is one long sequence. It reads the arguments, measures the raw emulation and prints part (a), then works through the fast-forward comparison, the pacing runs, `rewind_share` and the 1x player runs. Nothing between the argument loop and the final `return 0` lets a caller leave a part out. The only settings are a ROM path and `--client=WxH`.

That is expensive for what the tool is used for. Part (b) alone does five rounds with the rewind history on and off, and each of those ten runs lasts 2 s, so it takes at least 20 seconds before the first pacing figure appears. Somebody adjusting the pacing wants part (c) repeatedly, and somebody adjusting the snapshot history wants part (d). The parts already carry letters in their output, so those letters are the natural way to choose between them.

The argument loop also shows what happens to an option it does not know: the final `else` assigns it to `rom`. With `--only=ce` today, `rom` becomes the string `--only=ce`. The raw run probably reports 0 frames/s, because no core can be created from that path. Then `load_rom_image` throws its `std::runtime_error`, which `main` does not catch. The new option therefore needs its own branch ahead of that `else`.

Simply wrapping each section in a condition is not enough, because the sections are less independent than they look. The missing-display check sits inside part (b): a negative rate from `fast_forward_fps` prints the `no window` line and returns 1. Parts (c) and (e) come later and rely on that check having passed. If part (b) is skipped, the pacing run starts on a loop that may have no window, and the code after it probably misbehaves instead of explaining itself.

I have two ways to repair that. Every part could test `loop.window().running` and report failure, but `rewind_share` works through averaged results, so it would need a failure path with its own clean-up. The alternative is a single check before any windowed part starts. I prefer the second: `window_available` sets up one loop, looks at `running`, and tears the loop down again. The message then lives in one place and covers (b) to (e) equally.

The check uses a real `GameLoop` and not a bare `Win32Window`, since the question is whether the loop gets its window, and the loop's own set-up answers exactly that. The cost is one extra window opened and closed before the first windowed part, outside every timed section. With the check done up front, `fast_forward_fps` no longer needs its -1 result, so that return goes away together with the half of its comment that describes it. Part (b) also loses its early exit from the middle of two loops.

The second dependency is the raw speed. Part (b) divides by `raw` to print the share of raw speed kept, and part (e) uses it to express the emulation's cost per frame. If `--only=e` skipped the measurement, `raw` would be 0 and the comparison would print as zeros. So the raw run happens whenever a, b or e is chosen, while the `(a)` line is printed only when a is chosen. For c and d alone the measurement is skipped, since neither takes `raw`.

I put the command line into a small `BenchOptions` struct with the ROM, the client size and the chosen letters. Its members `runs`, `needs_window` and `needs_raw` state the rules above next to each other, so `main` does not repeat letter tests. A set of five booleans would express the same thing, but a string of letters is already what the user types, and searching it is trivial.

The letters are validated against `abcde`. An empty value is refused as well, because `--only=` would otherwise run nothing and still exit with 0, which looks like success. A wrong letter such as the x in `--only=cx` gives `bad parts 'cx' (want letters of abcde, e.g. ce)` on standard error and exit status 1, in the same manner as a bad client size. Refusing the whole value is better than dropping the unknown letter, since a typo would otherwise silently lose a part.

The order of the letters has no effect: `--only=ec` runs (c) and then (e), just as `--only=ce` does, because `main` goes through the parts in a fixed order. A repeated letter is harmless, since `runs` only asks whether it occurs. If the option is given twice, the last one wins, which matches how a second `--client=` or a second ROM path behaves in this loop.

Moving the sections into functions suits the present layout. The pacing loop and the filter loop are already indented as a function body would be, so `pacing` and `play_cost` can take them as they stand, with `rom`, `client_w`, `client_h` and, for the latter, `raw` as parameters under the same names. Part (b) sits one level deeper in its own braces, so it has to be moved out by one level. Its texts, its five rounds and its alternation stay the same.

For a run without the option, `parts` is `abcde`, so `needs_raw` and `needs_window` are both true and all five parts run in the former order. Without a display, the sequence is also the one known today: the `(a)` line, then the `no window` line, then status 1. The difference is that part (b)'s temporary folder is no longer created before the failure is noticed.

With `--only=a` and no display, the new code measures the raw speed, prints its line, skips the window check because none of b to e is chosen, and returns 0. Today the same machine always ends with status 1 after part (a). With `--only=c` and no display, `raw` stays 0 and unused, the check fails, and the user gets the same `no window` line as before with status 1.

Since this is a bench, its rates cannot be pinned, but the selection can. A check should confirm that `--only=ce` prints lines for (c) and (e) and none for the others, that `--only=` and `--only=cx` return 1 before any measurement, and that `--only=d` without a display gives the missing-window line. The usage comment at the top also has to list the letters, because that is where a reader looks for the options.

@@ -1,6 +1,8 @@
 // Timed runs of the emulation and the loop on the demo cartridge; prints figures and ratios.
-// Run under a display: xvfb-run -a build/bench/bench_game_loop [demo.gba] [--client=WxH]
+// Run under a display: xvfb-run -a build/bench/bench_game_loop [demo.gba] [--client=WxH] [--only=PARTS]
 // (large clients need a large screen: xvfb-run -a -s "-screen 0 3900x2700x24").
+// PARTS are the letters of the parts to run, e.g. --only=ce (default: all of them): a raw emulation
+// (needs no display), b fast-forward, c pacing at 1x, d cost of the rewind history, e process CPU at 1x.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The letters of the parts, in the order they run.
+constexpr const char* kAllParts = "abcde";
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* rom = KQ_BUILD_DIR "/demo/demo.gba";
+    int client_w = 0, client_h = 0;  // 0 x 0: keep the size from the settings
+    std::string parts = kAllParts;
+
+    bool runs(char part) const { return parts.find(part) != std::string::npos; }
+    // Every part but (a) runs the loop in its window.
+    bool needs_window() const { return parts.find_first_of("bcde") != std::string::npos; }
+    // (a) prints the raw emulation speed; (b) and (e) compare their figures with it.
+    bool needs_raw() const { return parts.find_first_of("abe") != std::string::npos; }
+};
+
 // The runs read no settings file and write none.
 SettingsStore bench_settings() { return SettingsStore("/nonexistent/kestrune-bench/config.ini"); }
 
@@ -48,6 +66,15 @@
     options.rom_path = rom;
     options.rom = load_rom_image(rom);
     return options;
+}
+
+// Whether the loop gets a window; checked once, before the first part that needs one.
+bool window_available(const char* rom) {
+    GameLoop loop(loop_options(rom), bench_settings());
+    loop.set_up();
+    if (!loop.window().running) return false;
+    loop.tear_down();
+    return true;
 }
 
 double raw_emulation_fps(const char* rom) {
@@ -110,11 +137,10 @@
     return values[values.size() / 2];
 }
 
-// Emulated frames per second with fast-forward latched, over 2 s of passes; -1 without a window.
+// Emulated frames per second with fast-forward latched, over 2 s of passes.
 double fast_forward_fps(const char* rom, SettingsStore settings, int client_w, int client_h) {
     GameLoop loop(loop_options(rom), std::move(settings));
     loop.set_up();
-    if (!loop.window().running) return -1;
     settle_client(loop, client_w, client_h);
     loop.window().fast_forward_latch = true;
     for (int i = 0; i < 10 && !loop.stopped(); ++i) loop.pass();  // the ring fills its first slots
@@ -153,57 +179,58 @@
                 with.rewind_ms, without.rewind_ms, with.work_ms > 0 ? with.rewind_ms / with.work_ms : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* rom = KQ_BUILD_DIR "/demo/demo.gba";
-    int client_w = 0, client_h = 0;
+// Reads the command line into `options`; false, with a line on standard error, for a bad option.
+bool parse_arguments(int argc, char** argv, BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
         char x = 0, tail = 0;
         if (std::strncmp(argv[i], "--client=", 9) == 0) {
-            if (std::sscanf(argv[i] + 9, "%d%c%d%c", &client_w, &x, &client_h, &tail) != 3 || x != 'x' ||
-                client_w <= 0 || client_h <= 0) {
+            if (std::sscanf(argv[i] + 9, "%d%c%d%c", &options.client_w, &x, &options.client_h, &tail) != 3 ||
+                x != 'x' || options.client_w <= 0 || options.client_h <= 0) {
                 std::fprintf(stderr, "bad client size '%s' (want WxH, e.g. 960x640)\n", argv[i] + 9);
-                return 1;
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            options.parts = argv[i] + 7;
+            if (options.parts.empty() || options.parts.find_first_not_of(kAllParts) != std::string::npos) {
+                std::fprintf(stderr, "bad parts '%s' (want letters of %s, e.g. ce)\n", argv[i] + 7, kAllParts);
+                return false;
             }
         } else {
-            rom = argv[i];
-        }
-    }
-    const double raw = raw_emulation_fps(rom);
-    std::printf("(a) raw emulation: %.0f frames/s (%.1fx the console)\n", raw, raw / 59.7275);
-
-    {
-        // Fast-forward with the rewind history on (the default) and off, in alternating runs so
-        // drifts of the machine hit both; medians of the runs.
-        namespace fs = std::filesystem;
-        const fs::path dir = fs::temp_directory_path() / ("kestrune-bench-ff-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        const std::string off = (dir / "off.ini").string();
-        std::ofstream(off) << "[Rewind]\nenabled = 0\n";
-        std::vector<double> on_rates, off_rates;
-        for (int round = 0; round < 5; ++round) {
-            for (bool rewind : {true, false}) {
-                const double rate = fast_forward_fps(rom, rewind ? bench_settings() : SettingsStore(off), client_w,
-                                                     client_h);
-                if (rate < 0) {
-                    std::printf("no window: run under a display (xvfb-run -a)\n");
-                    fs::remove_all(dir);
-                    return 1;
-                }
-                (rewind ? on_rates : off_rates).push_back(rate);
-            }
-        }
-        fs::remove_all(dir);
-        const double on = median(on_rates), ff_off = median(off_rates);
-        std::printf("(b) loop with fast-forward latched, rewind on: %.0f emulated frames/s; rewind off: %.0f "
-                    "(medians of 5 runs of 2 s)\n",
-                    on, ff_off);
-        std::printf("    rewind on / rewind off = %.3f\n", ff_off > 0 ? on / ff_off : 0.0);
-        std::printf("    fast-forward / raw core: %.3f with rewind on, %.3f with it off (share of raw speed kept "
-                    "by the whole pass)\n",
-                    on / raw, ff_off / raw);
-    }
+            options.rom = argv[i];
+        }
+    }
+    return true;
+}
+
+// Fast-forward with the rewind history on (the default) and off, in alternating runs so
+// drifts of the machine hit both; medians of the runs.
+void fast_forward_rates(const char* rom, int client_w, int client_h, double raw) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("kestrune-bench-ff-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string off = (dir / "off.ini").string();
+    std::ofstream(off) << "[Rewind]\nenabled = 0\n";
+    std::vector<double> on_rates, off_rates;
+    for (int round = 0; round < 5; ++round) {
+        for (bool rewind : {true, false}) {
+            const double rate = fast_forward_fps(rom, rewind ? bench_settings() : SettingsStore(off), client_w,
+                                                 client_h);
+            (rewind ? on_rates : off_rates).push_back(rate);
+        }
+    }
+    fs::remove_all(dir);
+    const double on = median(on_rates), ff_off = median(off_rates);
+    std::printf("(b) loop with fast-forward latched, rewind on: %.0f emulated frames/s; rewind off: %.0f "
+                "(medians of 5 runs of 2 s)\n",
+                on, ff_off);
+    std::printf("    rewind on / rewind off = %.3f\n", ff_off > 0 ? on / ff_off : 0.0);
+    std::printf("    fast-forward / raw core: %.3f with rewind on, %.3f with it off (share of raw speed kept "
+                "by the whole pass)\n",
+                on / raw, ff_off / raw);
+}
+
+// The pass period at 1x against the console's, with the display wait on and off.
+void pacing(const char* rom, int client_w, int client_h) {
     for (bool vsync : {true, false}) {
         GameLoop loop(loop_options(rom), bench_settings());
         loop.set_up();
@@ -229,7 +256,9 @@
                     vsync ? "on" : "off", periods.size(), mean, mean / 16.742706, p99);
         loop.tear_down();
     }
-    rewind_share(rom);
+}
+
+void play_cost(const char* rom, int client_w, int client_h, double raw) {
     // (e) The 1x run as a player sees it, nearest and bilinear (the filter after the first
     // settings save), picture over the whole client: process CPU per pass against the
     // emulation's own cost per frame.
@@ -260,5 +289,25 @@
         }
         loop.tear_down();
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_arguments(argc, argv, options)) return 1;
+    const char* rom = options.rom;
+    const int client_w = options.client_w, client_h = options.client_h;
+    const double raw = options.needs_raw() ? raw_emulation_fps(rom) : 0;
+    if (options.runs('a'))
+        std::printf("(a) raw emulation: %.0f frames/s (%.1fx the console)\n", raw, raw / 59.7275);
+    if (options.needs_window() && !window_available(rom)) {
+        std::printf("no window: run under a display (xvfb-run -a)\n");
+        return 1;
+    }
+    if (options.runs('b')) fast_forward_rates(rom, client_w, client_h, raw);
+    if (options.runs('c')) pacing(rom, client_w, client_h);
+    if (options.runs('d')) rewind_share(rom);
+    if (options.runs('e')) play_cost(rom, client_w, client_h, raw);
     return 0;
 }
